The string table reader promises more than our tests check. It documents an order of preference when a string exists in several languages, but no test builds such an image. It also accepts a caller-supplied byte source, which may fail at any read, and offers a conversion to ANSI, and neither is tested directly. The truncation check follows string 16 only. Please cover the language order, failing byte sources, agreement between the converted text and LoadStringResource, and truncation for every string in the table. The reader handles untrusted files, so regressions here should not pass unnoticed.

These tests exist to show that LoadStringResource and the portable reader agree, and that the reader copes with damaged input. The reader's interface, however, makes several promises that these tests do not hold it to. I want to close that gap without changing the reader, so every expectation has to follow from what its header already documents.

The largest gap is the choice of language. The header says that when a block exists in several languages, the reader takes neutral (0) first, then US English (0x409), then the first one listed. BuildStringTableImage takes a single language for the whole image, so an image built with it never makes the reader choose. If someone broke the preference, for example by always taking the first entry, a test that uses only such images would still pass.

I could teach the builder to accept several languages, but it is a shared header and this need is local to one test. Assembling a second resource tree by hand would duplicate most of the builder. Instead, BuildLanguageImage starts from an ordinary image with one block per language and rewires it. All the strings, data entries and section sizes are then already consistent, and only the directories need to change.

The rewiring relies on the builder's layout, where each block has a 24-byte language directory and these directories sit directly before the 16-byte data entries. The language directory of block 1 therefore starts 24 * count bytes before first_data_entry. A directory that lists count languages needs 16 + 8 * count bytes, which fits in the 24 * count bytes available for any count of at least one. The type directory is cut down to one entry, so nothing refers to the overwritten directories any more.

Take the case with German (0x407), US English (0x409) and French (0x40C). The three texts start out as strings 1, 17 and 33, one in each of three blocks. With three blocks the first data entry is at file offset 0x288, so the language directory is at 0x240 and needs 40 of its 72 bytes. After the rewiring, string 1 has three candidates and the reader must return u"US English", although German is listed first. Returning the first entry would give u"German" and fail.

The other cases separate the remaining rules. With neutral and US English both present, the answer must be the neutral text, which catches a reader that looks for 0x409 first. With only German and French, the answer must be German, the first one listed. A lone French entry must still be found. I keep the languages in ascending order, as a well-formed resource directory has them, so the test does not depend on how the reader treats an unsorted directory.

Each language case also looks up string 17 and expects std::nullopt. Where there are several languages, the data of the former block 2 is still in the image, but only as a language of block 1. This check confirms that the type directory was really reduced, so that the test exercises the shape it claims to.

The second gap is the ByteSource overload. The calls in the existing tests pass a pointer and a size, which suits an image in memory. A source that reads from a file can also fail for reasons that have nothing to do with the size of the image. The new test serves the image through a source that allows a set number of reads and then refuses all further ones. It first runs without a practical limit, requires the right text and records how many reads were needed.

It then repeats the lookup with every smaller allowance. I do not demand std::nullopt for each of them, because the header does not say that every read is essential to the answer. What must hold is that any text returned is the correct one, which is the same rule the truncation check applies. For an allowance of zero there is nothing to read at all, so there I do require std::nullopt. I leave the number of reads unpinned, since it is an implementation detail that a harmless rewrite of the reader could change.

The third gap is Utf16ToAnsi. The first test compares LoadStringResource with a table of expected bytes, but it never puts the portable reader's own answer beside them. On Windows the two results probably come from entirely different code, so this is where a disagreement would matter. I keep the built image in a variable, write its bytes to strings.exe as before, and then run FindString and Utf16ToAnsi over the same bytes for each expected id.

The two interfaces differ for empty slots. LoadStringResource gives std::nullopt for an empty string resource, while the header says FindString returns an empty string as an empty value. For that reason I compare through value_or on both sides. For id 4, an empty slot, the expected optional holds nothing and becomes "", and the reader's answer also becomes "" whether it is absent or empty. For id 100 the character without an ANSI form has to become '?' on the portable route too. The stricter comparison of LoadStringResource with the optional itself stays in place.

The truncation loop has a smaller weakness. It tries every size below the full image, but at each size it asks only for string 16. If a cut falls inside the data of a later block, string 16 may still be read correctly, and the loop says nothing about the string that was actually cut. With a lookup for each entry of kStrings at each size, every string is tried with its own data missing, partly present and complete. The failure message now gives both the id and the size, because the size alone would no longer identify the failing lookup. The image is small, so the extra lookups should cost little.

The patched lambda already writes a little-endian value at a file offset, and BuildLanguageImage needs exactly the same operation. I move the loop into WriteLittleEndian and let patched call it on its copy, so the damage cases keep receiving the same bytes. The new code uses std::memcpy, std::numeric_limits and std::pair, so their headers have to be included. I also include the headers for std::optional, std::vector and the integer types directly, instead of relying on other headers to bring them in.

I run the language cases against the portable reader only. The Windows loader takes the user's language into account, so its answer for an image with several languages could vary from machine to machine, and a shared expectation would be fragile. The documented order belongs to the portable reader, and that is what these tests should pin down.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixturesDir.h"
 #include "pe_builder.h"
@@ -32,10 +39,38 @@
   return std::string(v.begin(), v.end());
 }
 
+void WriteLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                       int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using LanguageTexts = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// An image that holds string 1 once per language, listed in the given order. The builder knows one
+// language per block, so this builds one block per text and then makes them languages of block 1:
+// the type directory keeps its first entry only, and block 1's language directory grows over those
+// of the other blocks (24 bytes each, right before the data entries) to list every data entry.
+std::vector<std::uint8_t> BuildLanguageImage(const LanguageTexts& texts) {
+  std::map<std::uint32_t, std::u16string> strings;
+  for (std::uint32_t i = 0; i < texts.size(); ++i) strings[16 * i + 1] = texts[i].second;
+  PeImage image = BuildStringTableImage(strings);
+  const std::size_t language_dir = image.first_data_entry - 24 * texts.size();
+  WriteLittleEndian(image.bytes, 0x218 + 14, 1, 2);
+  WriteLittleEndian(image.bytes, language_dir + 14, static_cast<std::uint32_t>(texts.size()), 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t data_entry = image.first_data_entry + 16 * i - 0x200;
+    WriteLittleEndian(image.bytes, language_dir + 16 + 8 * i, texts[i].first, 4);
+    WriteLittleEndian(image.bytes, language_dir + 20 + 8 * i,
+                      static_cast<std::uint32_t>(data_entry), 4);
+  }
+  return image.bytes;
+}
+
 TEST(PlatformStringResources, StringsOfAnExecutableLoadById) {
   TestFolder dir;
   const std::string path = dir / "strings.exe";
-  vlq::test::WriteFile(path, AsBytes(BuildStringTableImage(kStrings).bytes));
+  const PeImage image = BuildStringTableImage(kStrings);
+  vlq::test::WriteFile(path, AsBytes(image.bytes));
   // LoadStringResource hands back ANSI bytes, so id 3 comes back single-byte encoded and id 100's
   // character with no ANSI form turns into '?'. Ids 0, 4 and 17 are empty slots of existing
   // blocks, 3999 lies in block 250 which was never built, and 4001 is an empty slot of block 251;
@@ -57,6 +92,10 @@
   for (const auto& [id, text] : expected) {
     SCOPED_TRACE(id);
     EXPECT_EQ(plat::LoadStringResource(path, id), text);
+    // The portable reader and its ANSI conversion agree with that. The reader may report an empty
+    // slot as an empty text, so absent and empty count as the same here.
+    const auto utf16 = plat::pe::FindString(image.bytes.data(), image.bytes.size(), id);
+    EXPECT_EQ(plat::pe::Utf16ToAnsi(utf16.value_or(u"")), text.value_or(""));
   }
   // Both a file that does not exist and one that starts with "MZ" but holds nothing else must
   // yield nullopt rather than fail.
@@ -83,7 +122,7 @@
   // from the layout in pe_builder.h.
   auto patched = [&](std::size_t at, std::uint32_t value, int width) {
     std::vector<std::uint8_t> bytes = good.bytes;
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteLittleEndian(bytes, at, value, width);
     return bytes;
   };
   struct Case {
@@ -117,14 +156,70 @@
   }
   // Every truncation of the image is rejected or still reads correctly.
   for (std::size_t size = 0; size < good.bytes.size(); ++size) {
-    const auto text = plat::pe::FindString(good.bytes.data(), size, 16);
-    if (text) {
-      EXPECT_EQ(*text, kStrings.at(16)) << size;
+    for (const auto& [id, whole] : kStrings) {
+      const auto text = plat::pe::FindString(good.bytes.data(), size, id);
+      if (text) {
+        EXPECT_EQ(*text, whole) << "id " << id << " in " << size << " bytes";
+      }
     }
   }
   // Ending exactly at first_block keeps all headers and tables but none of block 1's strings.
   EXPECT_EQ(plat::pe::FindString(good.bytes.data(), good.first_block, 1), std::nullopt)
       << "the strings themselves cut off";
+}
+
+TEST(PlatformStringResources, ReaderPrefersNeutralThenUsEnglishThenTheFirstLanguage) {
+  // Portable reader only: the Windows loader also weighs the user's own language.
+  struct Case {
+    const char* what;
+    LanguageTexts texts;
+    std::u16string expected;
+  } cases[] = {
+      {"neutral and US English", {{0, u"neutral"}, {0x409, u"US English"}}, u"neutral"},
+      {"US English between others",
+       {{0x407, u"German"}, {0x409, u"US English"}, {0x40C, u"French"}},
+       u"US English"},
+      {"neither of the two", {{0x407, u"German"}, {0x40C, u"French"}}, u"German"},
+      {"one other language", {{0x40C, u"French"}}, u"French"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = BuildLanguageImage(c.texts);
+    EXPECT_EQ(plat::pe::FindString(bytes.data(), bytes.size(), 1), c.expected);
+    // The second text is a language of block 1, not a block of its own.
+    EXPECT_EQ(plat::pe::FindString(bytes.data(), bytes.size(), 17), std::nullopt);
+  }
+}
+
+TEST(PlatformStringResources, ReaderSurvivesAByteSourceThatFailsAtAnyRead) {
+  const PeImage image = BuildStringTableImage(kStrings);
+  int reads = 0;
+  int allowed = 0;
+  // Serves the image until the allowed number of reads is used up, then refuses every read.
+  const plat::pe::ByteSource source = [&](std::uint64_t offset, void* buffer, std::size_t size) {
+    if (reads >= allowed) return false;
+    ++reads;
+    if (offset > image.bytes.size() || size > image.bytes.size() - offset) return false;
+    std::memcpy(buffer, image.bytes.data() + offset, size);
+    return true;
+  };
+  for (const auto& [id, text] : kStrings) {
+    SCOPED_TRACE(id);
+    reads = 0;
+    allowed = std::numeric_limits<int>::max();
+    EXPECT_EQ(plat::pe::FindString(source, id), text);
+    const int needed = reads;
+    for (allowed = 0; allowed < needed; ++allowed) {
+      reads = 0;
+      const auto cut = plat::pe::FindString(source, id);
+      if (cut) {
+        EXPECT_EQ(*cut, text) << allowed << " reads allowed";
+      }
+    }
+    reads = 0;
+    allowed = 0;
+    EXPECT_EQ(plat::pe::FindString(source, id), std::nullopt);
+  }
 }
 
 TEST(PlatformStringResources, RealSelfExtractorStringsAreReadable) {
